A sheet animation can freeze the game. CopyFrameTo is called by a thread that already holds the image scratch lock, and it then waits for the provider's own lock. Load and isOpaqueAt take those two locks the other way round when the picture has to be decoded. If the loader thread loads a sheet while the main thread draws an animation of the same path, each can wait for the other forever. Loading, drawing and hit-testing one sheet from different threads must always finish. A hit test on a loaded sheet must still not wait for unrelated decoding.

Two locks meet in this provider: its own recursive mutex, lock, and the process-wide scratch lock returned by lockImageScratch. Load takes lock first and then calls loadPicture, which takes the scratch lock if image.pixels is empty. isOpaqueAt does the same. CopyFrameTo looks identical inside, but its contract in AnimationDataProvider says that the caller already holds the scratch lock. Its real order is therefore scratch first, then lock, which is the reverse of the other two.

Take a sheet with no pixels held. The loader thread enters Load, gets lock, finds image.pixels empty and is about to take the scratch lock. Meanwhile the main thread holds the scratch lock to refresh a frame and calls CopyFrameTo(0), which blocks on lock. The loader now blocks on the scratch lock, and neither thread can go on. Both mutexes are recursive, but that only helps a thread that re-enters its own lock, not two threads that each hold one of them. The same happens if the first thread is in isOpaqueAt after an Unload.

The cure is one order everywhere, and the contract of CopyFrameTo already dictates which one: scratch lock first, provider lock second. With that order in Load, the loader in the example waits for the scratch lock while holding nothing. CopyFrameTo(0) then gets lock, decodes the picture if necessary, writes its frame and returns. Once the caller releases the scratch lock, the loader gets both locks and finds image.pixels filled, so loadPicture returns at once.

I considered letting loadPicture drop lock around the decode. It receives no guard to release, and other threads could then reach image while it is half filled. Acquiring both mutexes together with std::lock would also avoid the hang, but it would hide the fact that the order is already fixed from outside. A plain order, stated in the comment at the top, is easier to keep to. It also means loadPicture no longer takes the scratch lock itself: each of its three callers holds both locks before calling it, and a comment on the function says so.

CopyFrameTo takes the scratch lock itself before lock. For a caller that respects the contract this is a recursive re-entry and costs almost nothing. It also covers the clearing and filling of the scratch area, not just the decode. The existing comment there explains the order of loading and clearing by the scratch lock. The real reason is that decoding uses the same area, so I reword it.

isOpaqueAt needs more care. Taking the scratch lock on every call would be simplest, but a click on a loaded sheet would then wait for whatever picture the loader thread happens to be decoding, which it does not do today. I therefore take lock first and look at image.pixels. If pixels are held, the answer needs no scratch lock at all. If they are missing, I release lock, take the scratch lock, take lock again and call loadPicture. Another thread may load or unload the picture in that gap, and this is safe because loadPicture checks image.pixels again. The scratch lock can go as soon as the block ends, since the test afterwards reads only the provider's own copy.

Load takes the scratch lock even when the pixels are already there, so a repeated Load may now wait for another decode to finish. I accept that: Load is the call that is expected to decode, and a second fast path would complicate it for little gain. The results of all three functions stay the same, including a picture that fails to decode, where image.pixels stays empty and the next call tries again.

A test should hold the scratch lock in one thread, start Load in a second one, give it time to block, and then call CopyFrameTo(0) from the first thread. Both threads must finish, and the frame must be in the scratch area. The same arrangement with isOpaqueAt after Unload covers the other path. A third case should load the sheet, hold the scratch lock in another thread and check that isOpaqueAt still answers without waiting.

@@ -1,8 +1,12 @@
 /*
  * Serves animation frames as regions of one picture, placed by an XML description. The constructor
  * reads the description, so the geometry is known before the picture is decoded. Load, CopyFrameTo
- * and isOpaqueAt all go through loadPicture, which decodes only when no pixels are held; a frame
- * can therefore still be asked for after Unload, at the cost of decoding again.
+ * and isOpaqueAt all decode through loadPicture, and only when no pixels are held; a frame can
+ * therefore still be asked for after Unload, at the cost of decoding again.
+ *
+ * Lock order: the image scratch lock first, the provider's own lock second. CopyFrameTo is called
+ * with the scratch lock held, so taking the two the other way round anywhere here could leave the
+ * loader thread and the main thread waiting for each other.
  */
 #include "Render/Animations/SheetDataProvider.h"
 
@@ -80,15 +84,17 @@
 
 void SheetDataProvider::Load()
 {
+    ImageScratchLock scratch = lockImageScratch();
     std::lock_guard<std::recursive_mutex> guard(lock);
     loadPicture();
 }
 
+// The caller holds the scratch lock and the provider's lock, taken in that order. The scratch lock
+// is not taken here, because by now the provider's lock is already held.
 void SheetDataProvider::loadPicture()
 {
     if (!image.pixels.empty())
         return;
-    ImageScratchLock scratch = lockImageScratch();
     image.Load(path + ".png");
     // placeFrame and isOpaqueAt handle just 3 or 4 plain bytes per pixel, so other forms are
     // dropped here.
@@ -123,9 +129,12 @@
 
 void SheetDataProvider::CopyFrameTo(int index)
 {
+    // The caller holds the scratch lock already; taking it again is harmless and keeps the order
+    // plain.
+    ImageScratchLock scratch = lockImageScratch();
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Loading works under the scratch lock too, so it comes before the area is cleared for this
-    // frame. An invalid index leaves the area blank.
+    // Decoding uses the scratch area too, so it comes before the area is cleared for this frame.
+    // An invalid index leaves the area blank.
     loadPicture();
     if (!clearFrameArea())
         return;
@@ -136,8 +145,18 @@
 
 bool SheetDataProvider::isOpaqueAt(int index, int x, int y)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    loadPicture();
+    // With the pixels held, the test needs no scratch area and must not wait for another picture's
+    // decoding, so the scratch lock is taken only when this picture has to be decoded.
+    std::unique_lock<std::recursive_mutex> guard(lock);
+    if (image.pixels.empty())
+    {
+        // Let go of the provider's lock to take both in the right order. Another thread may load
+        // or unload the picture in between; loadPicture looks at the pixels again.
+        guard.unlock();
+        ImageScratchLock scratch = lockImageScratch();
+        guard.lock();
+        loadPicture();
+    }
     Frame* frame = frameAt(frames, index);
     int pictureX = 0, pictureY = 0;
     if (frame == nullptr || !insideFrame(*frame, x, y, pictureX, pictureY))
